Both digest tests of the description cache spell out the same cache setup and the same server answer to the digest request. State that shared sequence once, so each test shows just the digest it is about. What the tests check must stay the same.

ConnectWithCache stops at the digest request, so both tests that use it have to finish the exchange themselves. Each builds the same Md5Cmd packet with ServerPacket and Encode and hands it to Last().Receive, and the digest inside is the one thing that differs. Both also start with the same ProtoDescribe::Save call over the whole description. A reader has to compare two long lines to see that they match, and a change to the reply's form would have to be made twice.

I let ConnectWithCache take the server's digest and send the answer right after its own checks. A separate reply helper would also remove the repeated packet, but both tests would still need to call the two helpers in the right order, although neither does anything with the connection between request and answer. The upper-case test merely prepares its string there, and that can happen before the connect. For the saving I add SaveCache, which returns the result of Save instead of asserting inside. A fatal assertion in a helper leaves the helper alone, whereas ASSERT_TRUE(SaveCache()) in the test still ends the test when the cache cannot be written.

Saving stays apart from connecting because the damaged-file case overwrites a byte of the cache between the two. The helper's check that exactly one packet has been sent must also come before the reply, since a digest that doesn't match makes the socket send a second packet. If one of the helper's ASSERT checks fails, the reply is now skipped as well, which is harmless because the test has failed by then.

With the "other digest" case the server answers with 32 letters a, under the present lines and the new ones alike, and the test then expects two sent packets. With the upper-case digest, the reply carries upper in both forms and the test expects Connected after Step. The guard that upper differs from digest stays, and now runs before the connect. No new case is needed, as these two tests exercise both helpers.

@@ -240,24 +240,27 @@
 
 class DescriptionCache : public ConnectionTest {
 protected:
-    // A connect with the cache in place, up to the digest request.
-    void ConnectWithCache() {
+    // Caches the whole description; the answer says whether it was stored.
+    bool SaveCache() { return BF::Network::ProtoDescribe::Save(description, 0, int(description.size())); }
+    // A connect with the cache in place, up to the digest request and the server's answer to it.
+    void ConnectWithCache(const std::string& serverDigest) {
         Connect();
         ASSERT_TRUE(Last().RaiseConnected());
+        // Checked before the answer, which can make the socket send a second packet.
         ASSERT_EQ(Last().sent.size(), 1u);
         EXPECT_EQ(Parse(Last().sent[0]).cmd, Md5Cmd);
+        Last().Receive(ServerPacket(SystemModule, Md5Cmd, 0, Encode(rt::Object(serverDigest))));
     }
 };
 
 TEST_F(DescriptionCache, ADigestInOtherLetterCaseUsesTheCache) {
-    ASSERT_TRUE(BF::Network::ProtoDescribe::Save(description, 0, int(description.size())));
-    ConnectWithCache();
+    ASSERT_TRUE(SaveCache());
     std::string upper = digest;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     // A digest made of digits alone would look the same in upper case, and the test would prove
     // nothing.
     ASSERT_NE(upper, digest);
-    Last().Receive(ServerPacket(SystemModule, Md5Cmd, 0, Encode(rt::Object(upper))));
+    ConnectWithCache(upper);
     Step();
     EXPECT_EQ(login->state(), LoginState::Connected);
     EXPECT_EQ(results, std::vector<bool>{true});
@@ -275,7 +278,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(BF::Network::ProtoDescribe::Save(description, 0, int(description.size())));
+        ASSERT_TRUE(SaveCache());
         if (c.damage) {
             // Opening for both reading and writing keeps the content. One byte near the end is
             // overwritten, so the file keeps its size and just its content is wrong.
@@ -284,8 +287,7 @@
             f.put('\x55');
         }
         results.clear();
-        ConnectWithCache();
-        Last().Receive(ServerPacket(SystemModule, Md5Cmd, 0, Encode(rt::Object(c.reply))));
+        ConnectWithCache(c.reply);
         // Damage doesn't prevent the digest request, which ConnectWithCache has checked; the
         // second packet is the fallback to the whole description.
         ASSERT_EQ(Last().sent.size(), 2u);
